Several inline layout tests can pass, or read past the end of a container, when the layout they check is missing. A box expected at offset 0 in the empty paragraph, alignment and text-indent tests would also match a box that was never laid out. The scale test never requires its text to wrap. The test for absolute boxes in a line indexes into the line before checking that there is one, and ignores the boxes' sizes. These tests should fail cleanly in such cases, with every existing expectation kept, so that a layout regression cannot hide.

The weakness is the same in several tests: the expected value is also what an absent result gives. `box_of` returns a box of zero size at the content origin of the inline root when an inline element has no fragments, and a node that was never laid out probably reports zeros too. An expectation of 0 for `x` or `y` therefore does not prove that the box exists.

`AlignmentKeywords` shows this best. For `start`, `left` and `justify` the expected `x` is 0, and `x` is all that the loop compares. If the inline-block were dropped from the line, `box_of` would give 0, 0, 0, 0 and those three cases would still pass, while `end` with its 150 would fail. With the size compared as well, the same lost box fails in each case, because its width is 0 rather than 50 and its height is 0 rather than 5. The text-indent loop has the same hole for the two styles that expect 0, and there the box should measure 5 by 5.

The empty paragraph test has a block-level variant of the problem. It expects the following `div` at `y` 0, which is right when the paragraph takes no height, but is probably also what an unplaced `div` reports. Its style gives it a height of 3px, and the paragraph beside it is already expected to be 800 wide, so the `div` should measure 800 by 3. Checking that shows the zero belongs to a box that was really laid out.

The size is the right thing to compare because the markup in these tests fixes it, and it is never zero. I could instead shift the containers with a margin or padding so that no expected offset is 0, but that changes what the cases exercise, and the `box_of` fallback already includes the root's padding and border, so a missing box would land on the shifted origin as well. Since four tests need the same pair of comparisons, I put them in a small helper, `expect_size`, which takes a label so that a failure inside a loop still names the keyword, style or id.

The scale test has a different way of holding for nothing. It compares the line counts at the two scales and then loops over the lines at scale 2 to bound their advance by 200. If neither layout had any lines, the counts would be equal at 0 and the loop would not run, so both checks would pass. I require more than one line at scale 2 first. The text is ten words in a box 100px wide at 16px, so it has to wrap, and the existing equality then carries the requirement over to scale 1.

In the test for absolute boxes, the order is wrong. It reads `layout.lines()[0].clusters[5]` and only afterwards expects exactly one line. With an empty layout the index is out of range before the expectation is reached, so the run may crash instead of reporting a failure. I move the line count ahead of the access and make it an `ASSERT_EQ`, because continuing makes no sense without a line. I also assert that there are more than 5 clusters; "text after" has ten characters, so index 5 is the "a" that follows the space.

The same test places `n` near `4 + text_width`. If `text_width` were 0, that would be the start of the line, which is also where the `box_of` fallback puts an element without fragments. I therefore expect `text_width` to be positive. The three boxes `l`, `r` and `n` all declare 20px by 5px, so I check their sizes too; the expected `x` of `r` already subtracts that 20, and it is worth confirming directly.

The existing expectations keep their values, and only the line count becomes stricter by stopping the test. Exact comparison suits the sizes because the declared values are whole pixels, while the position of `n` keeps its 1px tolerance because it depends on text advances. Nothing outside the tests has to change.

@@ -17,12 +17,21 @@
 
 // Written into single-quoted style attributes, after the line heights it must not reset.
 const char* const dejavu = "font-family:\"DejaVu Sans\";font-size:16px;";
+
+// A box that was never laid out can be reported at 0 with no size, so an expected offset of 0 says
+// little by itself: the size shows that the box is really there.
+void expect_size(const Box& box, float width, float height, std::string_view what) {
+  EXPECT_EQ(box.width, width) << what;
+  EXPECT_EQ(box.height, height) << what;
+}
 
 TEST(InlineLayout, AnEmptyParagraphTakesNoHeight) {
   auto laid = lay_out("<p id=p style='margin:0;padding:0 5px'><span></span></p><div id=after style='height:3px'></div>");
   EXPECT_EQ(box_of(*laid, "p").height, 0);
   EXPECT_EQ(box_of(*laid, "p").width, 800);
-  EXPECT_EQ(box_of(*laid, "after").y, 0);
+  const Box after = box_of(*laid, "after");
+  EXPECT_EQ(after.y, 0);
+  expect_size(after, 800, 3, "after");
 }
 
 TEST(InlineLayout, LinesAreBrokenInDevicePixelsAtTheDocumentsScale) {
@@ -34,6 +43,8 @@
   two->doc->resolve(0);
   const pelvar::Layout& at_two = lines_of(*two, "p");
   EXPECT_EQ(at_two.scale(), 2.0f);
+  // The text has to wrap: without lines, the checks below would hold for nothing.
+  ASSERT_GT(at_two.lines().size(), 1u);
   EXPECT_EQ(at_two.lines().size(), lines_of(*one, "p").lines().size());
   for (const pelvar::Line& line : at_two.lines()) EXPECT_LE(line.metrics.advance, 200.0f);
   EXPECT_EQ(box_of(*two, "p").width, 100);
@@ -50,7 +61,9 @@
   for (const Case& c : cases) {
     auto laid = lay_out(std::string("<div style='width:200px;text-align:") + c.align +
                         "'><span id=b style='display:inline-block;width:50px;height:5px'></span></div>");
-    EXPECT_EQ(box_of(*laid, "b").x, c.x) << c.align;
+    const Box b = box_of(*laid, "b");
+    EXPECT_EQ(b.x, c.x) << c.align;
+    expect_size(b, 50, 5, c.align);
   }
 }
 
@@ -103,11 +116,15 @@
                       "<span id=n style='position:absolute;width:20px;height:5px'></span>after</p>");
   EXPECT_EQ(box_of(*laid, "l").x, 4 + 2 + 10);
   EXPECT_EQ(box_of(*laid, "r").x, 4 + 300 - 10 - 20 - 3);
+  for (const char* id : {"l", "r", "n"}) expect_size(box_of(*laid, id), 20, 5, id);
   // Without insets: where the line put it, after "text ", and taking no room in the line.
   const pelvar::Layout& layout = lines_of(*laid, "p");
-  const float text_width = layout.lines()[0].clusters[5].x;
+  ASSERT_EQ(layout.lines().size(), 1u);
+  const pelvar::Line& line = layout.lines().front();
+  ASSERT_GT(line.clusters.size(), 5u);
+  const float text_width = line.clusters[5].x;
+  EXPECT_GT(text_width, 0.0f);  // not the start of the line, where a lost box would be
   EXPECT_NEAR(box_of(*laid, "n").x, 4 + text_width, 1.0f);
-  EXPECT_EQ(layout.lines().size(), 1u);
 }
 
 // An underline drawn as a positioned ::after of a tab, for example: an auto width or height between
@@ -137,7 +154,9 @@
   for (const Case& c : cases) {
     auto laid = lay_out(std::string("<div style='") + c.style + "'><span id=b style='display:inline-block;width:5px;"
                         "height:5px'></span></div>");
-    EXPECT_EQ(box_of(*laid, "b").x, c.x) << c.style;
+    const Box b = box_of(*laid, "b");
+    EXPECT_EQ(b.x, c.x) << c.style;
+    expect_size(b, 5, 5, c.style);
   }
 }
 
